Clear can be told not to free the entries, so that the caller keeps them. Those entries are unfocused and unselected, but otherwise leave as if still shown: they report their old index, visible index and rectangle, and hot tracking can still refer to them. An entry handed over alive should report no position and no longer be hot or tracked. A group's items should also stop serving as range-selection anchor or marker and as search item, and give up their shared selection rectangle. The usual hot-tracking and search notifications may run. Clearing with freeing stays as it is.

Clear takes a FreeItems argument, and the false case is a hand-over: the entries leave the collection, and the caller keeps them and frees them later. The present code treats that case as the freeing case with the last step skipped. ClearItems calls SetFocused(false) and SetSelected(false) on each entry, and then the whole difference is whether the reverse loop with Free runs. Nothing else happens to an entry that survives.

That is fine for an entry that is about to die, because destruction probably does the remaining clean-up. The item class documents that its pre-destruction step drops the hot-tracking object's references. An entry that is handed over does not reach that step until the caller frees it, which may be much later. Until then it still carries data that describes a place it no longer has.

Take a group with items a, b and c, all laid out, where c has cached index 2, visible index 2 and some rectangle in the view. After Clear(false) under the present lines, c still answers 2 for both, and DisplayRect still names the old cell, although the collection holds no entries. With the new lines both indexes are -1 and the rectangle is empty. An item answers Index straight from its cached value, so a caller does read that stale 2 today.

The second example is about references. Suppose the mouse rests on the check box of b, so that the hot-track manager's HotItem and HotObject are both b. The present lines never touch that manager, so both still point to b after Clear(false), and the next mouse move would work on an entry that is not in the control. Under the new lines both are nil, and b is no longer hot.

I see two layers of clean-up, and they belong in different places. Every collection has entries with an index, a visible index, a rectangle and a possible hot state, so this part goes into ClearItems, in the branch that does not free. Only a group's items can be the anchor, the keyboard marker or the search item, or hold a shared selection group. That part goes into TBriskItems::Clear, where Items(i) already returns a TBriskItem and no type test is needed.

One alternative is to run the same clean-up in both modes and let Free follow it. I decide against that, because it would change the order in which a control hears about hot tracking when entries are freed, and it would duplicate work that destruction probably does already. Keeping the new calls behind FreeItems being false leaves the freeing path with the same loop, from last to first.

Another alternative is to lower the destroying flag on surviving entries, so that they could be focused or selected again. The present comment says openly that the flag stays set, and a caller may rely on that to recognise an entry that has left. It also keeps a late SetSelected(true) from marking an item that no control shows. I leave the flag alone and keep that sentence in the comment.

Within the hot-tracking step the order matters a little. SetHot(false) goes first, since it may notify the control, and a handler should still find the entry's old index and rectangle. Then SetHotItem(nullptr) runs if this entry is the one with the hot check box. I use that setter because it also takes the hot mark off the check box. HotObject and PendingObject are plain public pointers, so a small comparison that sets a matching one to nil is enough. Only after that does ForgetPlacement reset the position.

Each reference is compared before it is dropped, and I want to keep it that way. Clearing one group must not lose the anchor or the search item when it belongs to another group. If the anchor is an item of a second group, AnchorItem() differs from every item of the cleared one, and SetAnchorItem is not called. An unconditional reset would be shorter, but it would break a range selection that has nothing to do with the cleared items.

For the incremental search I use SetSearchItem(nullptr) when the search item is leaving, so its notification runs as for any other change of search item. ResetSearch would go further: it also forgets the typed text and stops the timer, which is more than a hand-over asks for. LastSearchItem is a plain field and gets the same conditional treatment as the marker.

The shared selection group is reference counted, so ReleaseSelectionGroup gives back the item's reference and the last one frees it. Such a group spans a run of rows inside one group, so all its holders leave together. Its Anchor pointer therefore does not outlive the items through a remaining holder.

The item loop stands inside the existing try block. The search notification can run control code, and if that throws, the catch branch must still close the selection brackets. The loop also goes before the base Clear, because afterwards the list can no longer be walked. It reads Count() on every pass, so a handler that shortens the list does not send it past the end.

A collection may have no control. In ClearItems the hot-tracking step therefore depends on owner being set, while the position is reset either way. I move the owner variable above the branch for this, and the scroll reset below it reads the same variable as before. An empty collection returns early from Clear, and the loop over a group's items then runs zero times, so nothing new happens there. I leave an in-place edit of a departing item out, because closing an editor properly is more than setting a pointer to nil.

A test should lay out a group, make one item hot, the anchor, the marker and the search item, keep the pointers, and call Clear(false). It should then find -1 for Index(), VisibleIndex() and VisibleIndexInGroup(), an empty DisplayRect, and nil in each of those references, with Destroying() still true. A second case should put the anchor in another group and check that it survives. A third should clear a collection of groups or columns the same way, since the position reset sits in the shared code. The test must free the items itself afterwards, which also exercises destruction of an entry that has already been withdrawn.

@@ -2,7 +2,9 @@
  * Owns an ordered list of items and keeps the visible list and each item's cached index in step
  * with it. Adding or deleting changes the list, refreshes the indexes and then calls
  * DoStructureChange, through which a group's items get their layout rebuilt. Items leave the lists
- * before they are freed, so no list keeps a pointer to a freed one. Cached indexes can lag while
+ * before they are freed, so no list keeps a pointer to a freed one. Items that Clear hands over
+ * alive also give up their place in the layout and in hot tracking, and a group's items their part
+ * in range selection and incremental search. Cached indexes can lag while
  * the groups are locked, so lookups check them against the list. A group's items answer visibility
  * questions from the group's own list.
  */
@@ -24,6 +26,45 @@
   // Takes out every occurrence of Item and changes nothing when it is absent, so callers need not
   // know whether the item was visible.
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+template <class T>
+void Forget(T*& Reference, const TBriskCollectionItem* Item) {
+  // Only a reference to Item goes; one to another entry stays.
+  if (Reference == Item) Reference = nullptr;
+}
+
+// The helpers below serve entries that leave their collection without being freed. For freed ones
+// the destruction does the clean-up.
+
+void ReleaseHotTrack(TBriskHotTrackManager* HotTrack, TBriskCollectionItem* Item) {
+  // May notify the control, so it comes before the references go.
+  Item->SetHot(false);
+  // The setter also takes the hot mark off the entry's check box.
+  if (HotTrack->HotItem() == Item) HotTrack->SetHotItem(nullptr);
+  Forget(HotTrack->HotObject, Item);
+  Forget(HotTrack->PendingObject, Item);
+}
+
+void ForgetPlacement(TBriskCollectionItem* Item) {
+  // The values of an entry that no re-index and no layout has reached yet.
+  Item->SetIndexCache(-1);
+  Item->SetVisibleIndex(-1);
+  Item->SetDisplayRect(gui::TRect{});
+}
+
+void ReleaseItem(TCustomBriskListview* Owner, TBriskItem* Item) {
+  // Where a range selection starts, by mouse or by keyboard.
+  TBriskSelectionManager* selection = Owner->Selection();
+  if (selection->AnchorItem() == Item) selection->SetAnchorItem(nullptr);
+  Forget(Owner->DragSelect()->MarkerItem, Item);
+  // The typed text stays; the search merely has no item to continue from.
+  TBriskIncrementalSearch* search = Owner->IncrementalSearch();
+  if (search->SearchItem() == Item) search->SetSearchItem(nullptr);
+  Forget(search->LastSearchItem, Item);
+  // A run of selected rows lies within one group, so all holders of its rectangle leave together.
+  Item->ReleaseSelectionGroup();
+  Item->SetVisibleIndexInGroup(-1);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
   DoStructureChange();
 }
 
+// Without FreeItems the entries pass to the caller, who must have their pointers already, since the
+// list is empty afterwards, and who frees them. They then report no index, no visible index and an
+// empty rectangle.
 void TBriskCollection::Clear(bool FreeItems) {
   // An empty collection returns here, so the scroll offsets stay as they are and the control sees
   // no update.
@@ -90,11 +134,19 @@
     item->SetFocused(false);
     item->SetSelected(false);
   }
-  // Freeing starts only after every item has been unfocused and unselected, and runs from last to
-  // first. Without FreeItems the items live on, with the destroying flag still set.
-  if (FreeItems)
+  TCustomBriskListview* owner = OwnerListview();
+  // Either branch starts only after every item has been unfocused and unselected.
+  if (FreeItems) {
+    // Freeing runs from last to first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->Free();
-  TCustomBriskListview* owner = OwnerListview();
+  } else {
+    // The items live on, with the destroying flag still set, but the control lets go of them.
+    for (TBriskCollectionItem* item : items) {
+      // Hot tracking goes first, so a handler it calls still finds the item's old place.
+      if (owner) ReleaseHotTrack(owner->HotTrack(), item);
+      ForgetPlacement(item);
+    }
+  }
   if (owner && owner->WindowHandle()) {
     owner->Scrollbars()->SetOffsetX(0);
     owner->Scrollbars()->SetOffsetY(0);
@@ -193,6 +245,10 @@
   // the items are freed.
   FOwnerGroup->VisibleItems().clear();
   try {
+    // The base class knows nothing of what only a group's items take part in, and after it the
+    // list is empty. By index, because a search notification may run the control's code.
+    if (!FreeItems)
+      for (int i = 0; i < Count(); ++i) ReleaseItem(owner, Items(i));
     TBriskCollection::Clear(FreeItems);
   } catch (...) {
     // The brackets close in reverse order of opening, on failure as well as on success, so the
